The option tests accept results that are partly wrong. The long command line with many flags never has its --levels and --screenshot paths checked. A flag that also writes another flag's field can go unnoticed, because the other flag is usually on the same line. The check of a lone --ads fill=1 does not ask whether the input was accepted. Accepted input should be judged on the complete set of options, including untouched defaults, for an empty command line, for flags given apart from the long line, and for repeated --setting. No existing check may be lost.

The main test of accepted input parses one long command line and then looks at fields one at a time. That works for the fields somebody remembered to name. Around the script, data_dir and seed checks there is nothing about levels_dir, and around the mute and frames checks there is nothing about screenshot. Both are fields of Options, so the parser could drop either path and those lines would still pass.

The second weakness comes from the shape of the test. When many flags share a line, their effects overlap. Suppose the handling of --verbose also set mute to true. The test expects o.mute and o.verbose to be true, so both checks pass, and the stray write is hidden by the expected value. Only a run where --verbose is given without --mute can reveal it.

The third weakness is in the short parse of --ads with fill=1. It expects ads.cap to be unset and verbose to be false, and both are also the defaults in Options. If the parser refused fill=1 and returned untouched options with an error, both expectations would still hold. The check needs to establish first that the input is accepted, and then that fill really became 1 instead of staying at its default of 0.9.

All three have one cause: nothing compares a result with a complete expected Options. The struct has no operator==, and neither do AdOptions and PlayOptions, so a plain EXPECT_EQ on the whole is not available. Adding the operators to the header would help production code nobody has asked to change, and on a mismatch gtest would probably print a large struct as raw bytes. I prefer a helper local to the tests, expect_same, which compares field by field and so names the field that differs.

The helper has to treat a few members with care. The three plain ad numbers are doubles, so they go through EXPECT_DOUBLE_EQ, as the present checks do for those numbers. The optional paths, seed, frames and cap compare directly as optionals, which also covers the case where one side is unset. PlayOptions cannot be compared inside an optional, so the helper compares has_value() first and looks at mode and level only when both sides have a value. That avoids dereferencing an empty optional when the parser is wrong.

I use EXPECT and not ASSERT inside the helper. An ASSERT in a void function returns only from that function, and here it would also hide differences in later fields. With EXPECT, one failing row reports every field that is off, which makes a crossed assignment easy to recognise: one field is missing its value and another one has gained it.

With the helper in place, the new test is a table. Each row holds the arguments and a small function that changes a default Options into the expected one. I choose a function over a list of field names and strings because the compiler then checks the field and its type, and because a flag such as --window has to set two fields. A captureless lambda converts to a plain function pointer, so the rows keep the std::pair form that is already used for bad input.

Take the --verbose example through the new table. The row passes only --verbose, and the expected Options has verbose true and mute false. A parser that also sets mute returns mute true, so the comparison of got.mute with want.mute fails, and SCOPED_TRACE names --verbose as the row. A correct parser returns mute false and the row passes. On the long line, that same faulty parser gets through the existing mute and verbose checks.

The --ads example behaves in a similar way. If fill=1 were refused, the present expectations would see an unset cap and verbose false, and they would pass. With the ok() assertion, the test stops there and prints the parser's error. If fill=1 were accepted but ignored, ads.fill would stay at 0.9, and the expectation of 1 would fail. The two existing expectations on cap and verbose stay, since they record a deliberate rule about the settings file and the quiet terminal.

Not every flag can stand alone. The comment on the bad input says that --script fails for want of --headless, so those two have to share a row. I put --screenshot and --frames into that row as well. They probably work on their own, but that is a rule of the parser that I would still have to check, and a test should not invent it. The cost is that a crossed write among those four flags remains possible to miss, while a write from them to any other field is caught. The comment above the table says why they are together.

The empty command line deserves its own lines ahead of the table. It is the most ordinary way to start the program, and it pins the parser to the defaults that Options declares: a 540 by 960 window, renderer "auto", latency 1.5 and so on. It cannot be a table row without extra care, because the trace reads args.front(), which is undefined for an empty vector.

For the --ads row I use showfail=0.25. The comment in the long test says that showfail is absent from its list, so that test sees only the default of 0. A value of 0.25 is a valid chance and is exactly representable, and the row also shows that fill, latency and cap keep their defaults when a single key is given. The --help and --version rows check two booleans that the header declares.

In the long test itself I add the two missing checks beside their neighbours. Each asserts has_value() before dereferencing, because reading an empty optional is undefined and a test should fail cleanly. The expected paths, "lv" and "s.png", have to agree with the arguments that the test passes, which I confirm before relying on them. The settings test already compares the ordered list, so there I add only the complete comparison, with that list as the sole departure from the defaults.

What remains is a maintenance duty: a field added to Options later is invisible to expect_same until somebody lists it. I state that in the comment on the helper, where the person adding a field would look. The description at the top of the file also gains a sentence about the complete comparison. Only test code is involved, so the parser's behaviour and its messages are unaffected, and each existing expectation stays as strict as it is.

@@ -2,13 +2,47 @@
  * Tests the command-line parser and its help text. The parsing tests hand parse_options a list of
  * arguments without the program name, then look at the result's options when ok() holds or at its
  * error text when it does not. The tables of bad input pair arguments with a piece of text that
- * the message must contain, so the rest of the wording may change.
+ * the message must contain, so the rest of the wording may change. expect_same compares the whole
+ * of Options, so that a flag writing into another flag's field fails a test.
  */
 #include <gtest/gtest.h>
 
 #include "app/options/Options.h"
 
 using app::parse_options;
+
+namespace {
+
+// Compares field by field, because Options has no operator==. A new field must be added here as
+// well, or the comparison passes over it.
+void expect_same(const app::Options& got, const app::Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.levels_dir, want.levels_dir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.window_width, want.window_width);
+  EXPECT_EQ(got.window_height, want.window_height);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.play.has_value(), want.play.has_value());
+  if (got.play && want.play) {
+    EXPECT_EQ(got.play->mode, want.play->mode);
+    EXPECT_EQ(got.play->level, want.play->level);
+  }
+  EXPECT_DOUBLE_EQ(got.ads.fill, want.ads.fill);
+  EXPECT_DOUBLE_EQ(got.ads.latency, want.ads.latency);
+  EXPECT_DOUBLE_EQ(got.ads.showfail, want.ads.showfail);
+  EXPECT_EQ(got.ads.cap, want.ads.cap);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
+}  // namespace
 
 TEST(Options, ReadsEveryFlag) {
   auto r = parse_options({"--headless",
@@ -40,10 +74,14 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(*o.script, "walk.txt");
   EXPECT_EQ(o.data_dir, "/tmp/d");
+  ASSERT_TRUE(o.levels_dir.has_value());
+  EXPECT_EQ(*o.levels_dir, "lv");
   EXPECT_EQ(*o.seed, 42u);
   EXPECT_EQ(o.window_width, 1280);
   EXPECT_EQ(o.window_height, 720);
   EXPECT_TRUE(o.mute);
+  ASSERT_TRUE(o.screenshot.has_value());
+  EXPECT_EQ(*o.screenshot, "s.png");
   EXPECT_EQ(*o.frames, 10);
   EXPECT_EQ(o.play->mode, "Hard");
   EXPECT_EQ(o.play->level, 5);
@@ -55,9 +93,52 @@
   EXPECT_TRUE(o.verbose);
   // Without cap= the settings file decides, and the terminal stays quiet.
   const auto plain = parse_options({"--ads", "fill=1"});
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_DOUBLE_EQ(plain.options.ads.fill, 1);
   EXPECT_FALSE(plain.options.ads.cap);
   EXPECT_FALSE(plain.options.verbose);
   EXPECT_EQ(o.renderer, "software");
+}
+
+TEST(Options, FlagsLeaveOtherFieldsAtTheirDefaults) {
+  const auto none = parse_options({});
+  ASSERT_TRUE(none.ok()) << none.error;
+  expect_same(none.options, app::Options{});
+
+  // Each row pairs arguments with what they change in a default Options. --script is refused
+  // without --headless, so the flags of a scripted run share one row.
+  const std::pair<std::vector<std::string>, void (*)(app::Options&)> cases[] = {
+      {{"--headless", "--script", "walk.txt", "--screenshot", "s.png", "--frames", "10"},
+       [](app::Options& o) {
+         o.headless = true;
+         o.script = "walk.txt";
+         o.screenshot = "s.png";
+         o.frames = 10;
+       }},
+      {{"--window", "1280x720"},
+       [](app::Options& o) {
+         o.window_width = 1280;
+         o.window_height = 720;
+       }},
+      {{"--data-dir", "/tmp/d"}, [](app::Options& o) { o.data_dir = "/tmp/d"; }},
+      {{"--levels", "lv"}, [](app::Options& o) { o.levels_dir = "lv"; }},
+      {{"--seed", "42"}, [](app::Options& o) { o.seed = 42u; }},
+      {{"--mute"}, [](app::Options& o) { o.mute = true; }},
+      {{"--verbose"}, [](app::Options& o) { o.verbose = true; }},
+      {{"--play", "Hard", "5"}, [](app::Options& o) { o.play = app::PlayOptions{"Hard", 5}; }},
+      {{"--ads", "showfail=0.25"}, [](app::Options& o) { o.ads.showfail = 0.25; }},
+      {{"--renderer", "software"}, [](app::Options& o) { o.renderer = "software"; }},
+      {{"--help"}, [](app::Options& o) { o.help = true; }},
+      {{"--version"}, [](app::Options& o) { o.version = true; }},
+  };
+  for (const auto& [args, apply] : cases) {
+    SCOPED_TRACE(args.front());
+    const auto r = parse_options(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    app::Options want;
+    apply(want);
+    expect_same(r.options, want);
+  }
 }
 
 TEST(Options, BadInputNamesTheFlagAtFault) {
@@ -112,6 +193,10 @@
   const std::vector<std::pair<std::string, std::string>> want = {
       {"reduced-motion", "on"}, {"pour-speed", "fast"}, {"reduced-motion", "off"}};
   EXPECT_EQ(r.options.settings, want);
+  // The settings are only collected here; no other field follows them.
+  app::Options only_settings;
+  only_settings.settings = want;
+  expect_same(r.options, only_settings);
 
   // The last row has its equals sign, so the message expected is not the NAME=VALUE one but the
   // one about the value, quoted as empty.
